Pointing at a phrase's bar or at its line of attempts in the journal chart brings up a tooltip, but the chart itself does not change. The reader still has to match bars, line and legend entry by colour alone, which is hard when many phrases share a span. Pointing at a bar, a line or a legend entry should make that phrase stand out: the other phrases' bars, lines and legend texts fade, and its own line, if it has one, is drawn thicker. When the pointer leaves, everything should look as before. Tooltips stay as they are.

Today the `hovered` handlers on the bar sets and on the attempts lines do one thing: they show the tooltip built by `figures`, or they hide it. Nothing in the chart reacts. The tooltip names the phrase and gives one day's figures, but it does not show where else that phrase appears in the span. The legend entries have no handler connected in `showDays`, so pointing at one does nothing of ours.

That matters because a phrase can appear in three forms: a segment in each day's stack, a line over the bars, and one or two legend entries. The line's pen is `colourOf(phrase).darker(150)`, so it is related to the bar colour but not equal to it. With several phrases in view, the reader has to judge which dark line belongs to which lighter segment. The hover already knows the phrase, so the chart can answer that question directly.

I want one function that receives the phrase and the hover state, and that brings every bar set, line and legend text into the matching look. I call it `pickOut`. It sits in the anonymous namespace beside `countStep` and takes the legend, the sets and the lines as arguments. The class declaration therefore needs no new member, and all three kinds of hover go through the same code.

The look is computed from the arguments each time, and nothing about the previous look is stored. While `on` is true, a phrase other than the hovered one gets an alpha of 0.25, and the hovered phrase gets 1. When `on` is false, every phrase gets 1. A repeated hover signal therefore does no harm, and a leave always restores full colour. This assumes that everything is opaque at rest. The pens are, and the theme's legend text probably is too.

I change the alpha of the current colour instead of choosing a grey for the faded phrases. A faded phrase keeps its hue, so the reader does not lose track of it, and restoring it needs no second call to `colourOf`. `QAbstractSeries::setOpacity` would do for the lines, but all the bar sets live in one `QStackedBarSeries`, so it cannot fade one phrase's bars and spare another's. Alpha on the colours works the same way for both, and the legend swatches probably follow because they take their colours from the sets and pens.

Fading alone is a little weak for a thin line that crosses coloured bars, so the hovered phrase's line also grows from 2.5 to 4. The resting width is now needed in two places, once where `showAttempts` builds the pen and once where `pickOut` restores it, so it becomes the constant `lineWidth`. The line only gets wider under the pointer, so the change should not push the pointer off the line and cause flicker. `pickOut` copies the existing pen, so the dash style of the line for attempts like none survives.

The empty phrase needs care. It is a valid key in `m_lines`, where it stands for attempts like none of the phrases, so it cannot also mean that nothing is hovered. That is why `pickOut` has a separate `on` argument. Pointing at the grey dashed line passes an empty phrase with `on` true, which fades the bars and the other lines and keeps the dashed one whole.

The legend needs a way from an entry back to its phrase. I do not want to parse the visible text, because a line is named "Heard: " plus the phrase, or plus the text from `unknownPhrase()`, and a real phrase could have that same name. `phraseOf` asks a `QBarLegendMarker` for its bar set's label instead, and for any other marker it looks up the marker's series in `m_lines`. The key found there is the exact phrase, including the empty one.

The legend handlers have to be connected after `showAttempts(x)`, because only then do the lines have their markers and their entries in `m_lines`. Connecting them there covers bars and lines in one loop. The markers belong to the series, so they should disappear with them when the next span is shown, and the new series start out in full colour. A span that is replaced in the middle of a hover should therefore not leave a faded chart behind, though that is worth checking by hand.

Take a span with bars for "Hello" and "Pretty Bird", a line for "Hello" and a line for the empty phrase. Under the present lines, pointing at a "Hello" bar shows the tooltip, both bar sets stay at alpha 1 and both lines stay 2.5 wide. Under the new lines the tooltip is the same, but the "Pretty Bird" bars and the empty phrase's line drop to alpha 0.25, while the "Hello" line keeps alpha 1 and becomes 4 wide. On leaving, all of them are back at alpha 1 and both lines are 2.5 wide.

A phrase may also have only one of the two forms. If "Pretty Bird" sounds but no attempt is heard like it, pointing at its bar fades both lines and thickens none. If a phrase has a line but no bars in the span, pointing at that line fades every bar. Neither case needs a branch of its own, because each set, line and marker is compared with the hovered phrase separately.

A test can emit `hovered` on a bar set, on a line and on a legend marker, and check the same alphas and widths each time, then emit the leaving signal and check the resting state. The empty phrase deserves its own case. The existing tests compare a line's colour with `colourOf(phrase).darker(150)`, and that still holds at rest, because the pen is built with the same colour and width as now. The text from `figures` is not touched, so the tooltip checks keep their meaning.

@@ -2,8 +2,10 @@
 #include "JournalChart.h"
 
 #include <QBarCategoryAxis>
+#include <QBarLegendMarker>
 #include <QBarSet>
 #include <QCursor>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QStackedBarSeries>
 #include <QToolTip>
@@ -97,6 +99,55 @@
     }
 }
 
+// The width of an attempts line at rest, and while its phrase is picked out.
+constexpr double lineWidth = 2.5;
+constexpr double pickedLineWidth = 4;
+// The alpha of a phrase's colours while another phrase is picked out.
+constexpr float fadedAlpha = 0.25F;
+
+QColor withAlpha(QColor colour, float alpha)
+{
+    colour.setAlphaF(alpha);
+    return colour;
+}
+
+// The phrase an entry of the legend stands for, "" for attempts like none. It is taken from the
+// bar set or the line, not from the entry's text, which for a line holds more than the phrase.
+QString phraseOf(QLegendMarker* marker, const QHash<QString, QLineSeries*>& lines)
+{
+    if (auto* bars = qobject_cast<QBarLegendMarker*>(marker))
+        return bars->barset()->label();
+    return lines.key(qobject_cast<QLineSeries*>(marker->series()));
+}
+
+// While `on`, fades the bars, lines and legend texts of every phrase but `phrase` and draws the
+// line of `phrase` thicker; otherwise puts all of them back as they are at rest. An empty phrase
+// is the line of attempts like none, so it cannot stand for "no phrase picked out".
+void pickOut(QLegend* legend, const QList<QBarSet*>& sets,
+             const QHash<QString, QLineSeries*>& lines, const QString& phrase, bool on)
+{
+    const auto alphaFor = [&](const QString& other) {
+        return on && other != phrase ? fadedAlpha : 1.0F;
+    };
+    for (QBarSet* set : sets) {
+        const float alpha = alphaFor(set->label());
+        set->setColor(withAlpha(set->color(), alpha));
+        set->setBorderColor(withAlpha(set->borderColor(), alpha));
+    }
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
+        // The pen is copied, so a dashed line stays dashed.
+        QPen pen = it.value()->pen();
+        pen.setColor(withAlpha(pen.color(), alphaFor(it.key())));
+        pen.setWidthF(on && it.key() == phrase ? pickedLineWidth : lineWidth);
+        it.value()->setPen(pen);
+    }
+    for (QLegendMarker* marker : legend->markers()) {
+        QBrush brush = marker->labelBrush();
+        brush.setColor(withAlpha(brush.color(), alphaFor(phraseOf(marker, lines))));
+        marker->setLabelBrush(brush);
+    }
+}
+
 } // namespace
 
 void JournalChart::showDays(const QList<JournalDays::Day>& days)
@@ -125,6 +176,7 @@
             values.append(day.minutesByPhrase.value(phrase));
         set->append(values);
         connect(set, &QBarSet::hovered, this, [this, phrase](bool status, int index) {
+            pickOut(chart()->legend(), m_sets, m_lines, phrase, status);
             if (status)
                 QToolTip::showText(QCursor::pos(), figures(phrase, index), this);
             else
@@ -164,6 +216,14 @@
     series->attachAxis(y);
     // The lines take the same category axis, so their x values line up with the bars.
     showAttempts(x);
+    // Only now does the legend hold the entries of bars and lines alike. Pointing at one picks out
+    // its phrase, as pointing at the bars or the line does.
+    for (QLegendMarker* marker : c->legend()->markers()) {
+        connect(marker, &QLegendMarker::hovered, this,
+                [this, phrase = phraseOf(marker, m_lines)](bool on) {
+                    pickOut(chart()->legend(), m_sets, m_lines, phrase, on);
+                });
+    }
     c->legend()->setVisible(!m_sets.isEmpty() || !m_lines.isEmpty());
 }
 
@@ -200,7 +260,7 @@
         const bool unknown = phrase.isEmpty();
         line->setName(QStringLiteral("Heard: ") + (unknown ? unknownPhrase() : phrase));
         QPen pen(unknown ? QColor(110, 110, 110) : colourOf(phrase).darker(150));
-        pen.setWidthF(2.5);
+        pen.setWidthF(lineWidth);
         if (unknown)
             pen.setStyle(Qt::DashLine);
         line->setPen(pen);
@@ -209,6 +269,7 @@
         for (int i = 0; i < m_days.size(); ++i)
             line->append(i, m_days[i].attemptsByPhrase.value(phrase));
         connect(line, &QLineSeries::hovered, this, [this, phrase](const QPointF& point, bool on) {
+            pickOut(chart()->legend(), m_sets, m_lines, phrase, on);
             if (on)
                 QToolTip::showText(QCursor::pos(), figures(phrase, qRound(point.x())), this);
             else
